The importer panel's test writes just one save with missing images itself: seven tokens, always with a script. That cannot show what the report does at the edge of its list of missing images, which names the first five and counts them all.

Please cover saves with six, five and one missing images, with a script for some and without for others. Check the whole report each time, and check that the importer's state still records the last missing image even when the panel does not name it. The existing checks must stay. This matters because an off-by-one in the list would pass unnoticed today.

The present test builds its save with missing images inline. A loop with the fixed bound 7 joins seven `Custom_Token` objects named T0 to T6, and the result is written to `seven.json` with a `LuaScript` entry that is always there. The number of tokens and the presence of the script are therefore baked into the test body, and another combination would need a second copy of that JSON.

The other save written by hand, `calm.json`, holds a single `Die_6` and no script. Its expected report has three lines and the heading reads "Unresolved URLs (0)". Between zero missing images and seven there is no case built this way, so the point where the list becomes full is not pinned down by either of them.

That point is where a mistake is likely. The panel probably names five images at most, and I have to check this against the expectation the first test already holds for seven tokens. If it does, a panel that lists six when exactly six are missing, or four when exactly five are missing, is the kind of error that seven alone may not reveal. With seven, a wrong rule such as "all but two" also gives five.

I want the token count and the script to be parameters of the scene, because `PanelScene` already owns the temporary folder and `write`. `token_save` takes the save's name, a count and a flag for the script, writes the JSON and returns the path. The first test then asks for `token_save("Seven", 7, true)`. This yields the same objects, the same sky and the same script as before, and the one difference is that the file is now called `Seven.json`, which the test handles only as the returned path.

The expected report needs a counterpart, `token_report`, with the same three parameters. It builds the import line, the counts line, the script line when the flag is set, the heading with the full count, and then one line per token up to `LISTED_URLS`, which is 5. The address of a token's image comes from `token_url` in both helpers, so the save and the expectation cannot drift apart.

I considered using `token_report` in the first test as well, but I leave its hand-written expectation alone. A helper that computes expected text can be wrong in the same way as the thing it checks, so a literal list beside it is a useful anchor. For the same reason `LISTED_URLS` is a constant of the test and is not derived from the importer's state.

The gesture of importing also repeats: set the path, run a frame, click `BtnTtsImportNow`, run another frame. I make that `import_save` and use it for the calm save too. The order matters. `click` takes the button's box from the last layout, and the panel probably changes height when a report appears, so the frame before the click must stay. The frame after it is needed because `click` only queues the release, which reaches the UI in the next frame.

The new test runs four saves in one scene: six with a script, five with a script, five without, and one without. For `Six` the expected report has nine lines: the import line, "Pieces: 6  |  Decks: 0  |  Zones: 0  |  Cache hits: 0", the script line, "Unresolved URLs (6)" with its suffix, and the tokens T0 to T4. T5 is counted but not named. Under the present lines this save does not exist, so nothing compares that report.

For `Five` there are nine lines again, but the heading reads 5 and the last name, T4, is also the last token. `Plain` drops the script line and has eight lines. `One` has four, ending with T0. Going downwards in one scene also checks that a longer list from the previous import leaves no names behind, and that the script line disappears once a save has no script.

The report alone cannot tell whether the sixth image was recorded or merely counted. `TtTtsImportState` keeps `unresolved_count` and an array of up to 32 `unresolved` entries, each with the name of the object that asked for the image. So each case also checks that the count equals the number of tokens and that the last entry belongs to the last token. For `Six` this is entry 5 with the object "T5", exactly the one the panel leaves out. All the counts are far below 32, so that second limit does not interfere.

One environmental detail needs care. The Mods folder defaults to a path under the user's profile, so a machine with a real cache could in principle influence the lookup. The new test empties `mods_dir` before it imports anything. It also runs one frame with the panel closed before opening it, the same start as the first test, so the two scenes begin alike.

What the test should pin down is therefore the limit from both sides, the count that is not cut, and the record behind it. I put the save's name into a `SCOPED_TRACE`, because four cases share the same three checks and a failure would otherwise not say which save it belongs to. The opening comment should also say that the report names only the first five missing images, since that becomes an explicit subject of these tests.

@@ -1,5 +1,6 @@
 // The importer's panel over a real UI system: its buttons import, its report lists what was found
-// and what was not, and closing keeps the report and the typed texts.
+// and what was not (the first five missing images by name, all of them in the count), and closing
+// keeps the report and the typed texts.
 #include "tabletop/app/tt_save_import_panel.h"
 #include "tabletop/tt_hud_close.h"
 #include "tabletop/tt_save_import.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The report names this many missing images at most; its heading counts them all.
+constexpr u32 LISTED_URLS = 5;
 
 struct PanelScene : HudScene {
   TtTtsImportState* s;
@@ -33,7 +37,36 @@
     std::ofstream(path) << json;
     return path;
   }
+  static std::string token_url(u32 i) { return "http://no/" + std::to_string(i); }
+  // Writes a save of `count` tokens T0, T1, ... whose images are not found, with or without a
+  // script; answers its path.
+  std::string token_save(const std::string& save_name, u32 count, bool script) {
+    std::string objs;
+    for (u32 i = 0; i < count; ++i)
+      objs += std::string(i ? "," : "") + "{\"Name\":\"Custom_Token\",\"Nickname\":\"T" + std::to_string(i) +
+              "\",\"CustomImage\":{\"ImageURL\":\"" + token_url(i) + "\"}}";
+    return write(save_name + ".json", "{\"SaveName\":\"" + save_name + "\",\"Sky\":\"Sky_Forest\"," +
+                                          (script ? "\"LuaScript\":\"x\"," : "") + "\"ObjectStates\":[" + objs + "]}");
+  }
+  // The report expected after importing the token_save of the same arguments.
+  static std::vector<std::string> token_report(const std::string& save_name, u32 count, bool script) {
+    const std::string n = std::to_string(count);
+    std::vector<std::string> lines = {"Imported '" + save_name + "' (Table: Rectangle, Sky: Sky_Forest)",
+                                      "Pieces: " + n + "  |  Decks: 0  |  Zones: 0  |  Cache hits: 0"};
+    if (script) lines.push_back("Lua scripts: 1 copied to Notebook (not executed)");
+    lines.push_back("Unresolved URLs (" + n + ") \xe2\x80\x94 placeholders used:");
+    for (u32 i = 0; i < count && i < LISTED_URLS; ++i)
+      lines.push_back("- T" + std::to_string(i) + ": " + token_url(i));
+    return lines;
+  }
   void set(UITextField* f, const std::string& t) { ui_text_field_set_text(f, t.data(), (u32)t.size()); }
+  // Enters the path in the open panel and clicks its import button; the report is drawn afterwards.
+  void import_save(const std::string& path) {
+    set(&s->json_path, path);
+    frame();
+    click(ui_id("BtnTtsImportNow"));
+    frame();
+  }
   std::vector<std::string> report() { return texts(ui_id("TtsReportBox")); }
 };
 
@@ -41,12 +74,7 @@
 
 TEST(TtsPanel, ReportButtonsAndClose) {
   PanelScene t;
-  std::string objs;
-  for (int i = 0; i < 7; ++i)
-    objs += std::string(i ? "," : "") + "{\"Name\":\"Custom_Token\",\"Nickname\":\"T" + std::to_string(i) +
-            "\",\"CustomImage\":{\"ImageURL\":\"http://no/" + std::to_string(i) + "\"}}";
-  const std::string save =
-      t.write("seven.json", "{\"SaveName\":\"Seven\",\"Sky\":\"Sky_Forest\",\"LuaScript\":\"x\",\"ObjectStates\":[" + objs + "]}");
+  const std::string save = t.token_save("Seven", 7, true);
   t.frame();
   EXPECT_FALSE(t.drawn(ui_id("TtsImportPanel")));
   t.s->panel_open = 1;
@@ -80,10 +108,7 @@
   EXPECT_EQ(t.s->panel_open, 0u);
   t.s->panel_open = 1;
   // A save with nothing missing and no script: the heading reads 0 and no script line shows.
-  t.set(&t.s->json_path, t.write("calm.json", "{\"SaveName\":\"Calm\",\"ObjectStates\":[{\"Name\":\"Die_6\"}]}"));
-  t.frame();
-  t.click(ui_id("BtnTtsImportNow"));
-  t.frame();
+  t.import_save(t.write("calm.json", "{\"SaveName\":\"Calm\",\"ObjectStates\":[{\"Name\":\"Die_6\"}]}"));
   const std::vector<std::string> calm = {"Imported 'Calm' (Table: Rectangle, Sky: Default)",
                                          "Pieces: 1  |  Decks: 0  |  Zones: 0  |  Cache hits: 0",
                                          "Unresolved URLs (0) \xe2\x80\x94 placeholders used:"};
@@ -113,3 +138,25 @@
   EXPECT_EQ(fixture_report[1], "Pieces: 27  |  Decks: 2  |  Zones: 7  |  Cache hits: 15");
   EXPECT_EQ(std::string(t.s->mods_dir.text, t.s->mods_dir.length), "/my/mods");
 }
+
+TEST(TtsPanel, MissingImagesAroundTheListLimit) {
+  struct Case {
+    const char* name;
+    u32 count;
+    bool script;
+  };
+  // Longest first, so a name left over from the import before would show.
+  const Case cases[] = {{"Six", 6, true}, {"Five", 5, true}, {"Plain", 5, false}, {"One", 1, false}};
+  PanelScene t;
+  t.frame();
+  t.s->panel_open = 1;
+  t.set(&t.s->mods_dir, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.import_save(t.token_save(c.name, c.count, c.script));
+    EXPECT_EQ(t.report(), PanelScene::token_report(c.name, c.count, c.script));
+    // The state records the last missing image too, named in the report or not.
+    ASSERT_EQ(t.s->unresolved_count, c.count);
+    EXPECT_EQ(std::string(t.s->unresolved[c.count - 1].object.value), "T" + std::to_string(c.count - 1));
+  }
+}
